The column table of the "Stok Hareketleri" window is harder to read and maintain than it needs to be. Every numeric column spells out the same empty caption, weight and cell kind, so the two things that differ, the field and whether it starts visible, are buried in repetition. The footer summaries are set up in the constructor in two different ways, one for the row count and one for the averages. Please make both parts state only what varies. The columns, their order, their visibility and the footer totals must stay as they are today.

The grid in this window is configured by `kHareketSutunlari`, an array of `GridColumnDef` with 28 rows. Of these, 21 are numeric, and each of them has the form `{nullptr, "…", ColumnShow::…, 1, CellKind::Number}`. Three of the five values are therefore identical in every numeric row: the null caption, the weight of 1 and the cell kind. Only the field name and the `ColumnShow` value carry information.

That repetition has a practical cost. The numeric rows mix visible and hidden columns: `INDIRIM1` to `INDIRIM8` are hidden, `TOPLAMINDIRIM` is visible, and `MASRAF1`, `MASRAF2` and `TOPLAMMASRAF` are hidden again. Someone checking which of them start visible has to read past the same three values on each line. A wrong weight or kind in one row would also be easy to miss among so many similar ones.

The footer has a smaller version of the same problem. `MIKTAR` gets `SummaryKind::Count` through its own `SetFooterSummary` call, while the other four fields get `SummaryKind::Average` through a loop over their names. Both repeat the same chain of `ColumnByField`, a `QString` conversion and `SetFooterSummary`. Apart from the summary kind, they differ only in how the name becomes a `QString`: `QStringLiteral` in the first case and `QString::fromLatin1` in the second. What the code really describes is five pairs of a field and a summary kind.

For the columns I add a small constexpr function, `SayiSutunu`, which takes the field and the `ColumnShow` value and returns the complete `GridColumnDef`. The array stays an array of `GridColumnDef` with the same name, so `SetColumns(kHareketSutunlari)` still deduces its size and receives the same kind of table. Because the function is constexpr and its arguments are constants, the table is still initialised from constants, with nothing new running at start-up. The strings remain literals, so the pointers in the rows stay valid for the whole run.

I considered one function for all 28 rows, with the cell kind as a third argument. The seven other rows are text columns plus one date column, and they would save only the null caption and the weight, while the numeric rows would have to name their kind again. Leaving those seven as plain brace rows keeps them explicit. I also decided against a default for the `ColumnShow` argument: whether a column starts visible is exactly what a reader looks for here, so each row should say it.

Building the `INDIRIM` rows in a loop is another possibility, but it fits badly. `GridColumnDef` holds `const char*` fields, so generated names would need storage that outlives the table, and a search for `INDIRIM5` would no longer find its column. Eight short rows are clearer than that machinery.

For the footer I put the five pairs into `kAltToplamlar`, next to the column table, and let the constructor walk them in a single loop. The comment explaining that `MIKTAR` counts rows moves with the data, since the table is now where that decision is made. A pair from the standard library is enough for two values used in one place, and `<utility>` already arrives through the remote headers. Adding the summary kind to `GridColumnDef` would be neater still, but that struct is shared by the program's other grids, and one window's footer does not justify changing it.

The results are the same for concrete inputs. The `MIKTAR` row today is a null caption, `"MIKTAR"`, `ColumnShow::Visible`, weight 1 and `CellKind::Number`, and `SayiSutunu("MIKTAR", ColumnShow::Visible)` returns exactly those five values. For the footer, take three movements with `MIKTAR` values of 10, 20 and 30 and `NETTLTUTAR` values of 100, 200 and 600. Under the present code the footer shows a count of 3 under `MIKTAR` and an average of 300 under `NETTLTUTAR`. The loop over the pairs requests the same two kinds for the same two columns, so the footer again holds 3 and 300.

Order matters in both places and is preserved. The position of a row in the table is its column index, and `ColumnByField` returns the first column bound to a field, so I convert the rows where they stand. The pairs list `MIKTAR` first and then the four averages in their present sequence, so the calls to `SetFooterSummary` also happen in the same order. All five names are plain ASCII, so `QString::fromLatin1` gives `MIKTAR` the same text that `QStringLiteral` gives it now.

The class keeps its interface and no caller has to change. A test of this window should pin down the column count of 28, the visibility of a few numeric columns such as `TOPLAMINDIRIM` (visible) and `VADE` (hidden), and the numeric kind of the two `KDVDAHIL` columns. It should also load a few rows and check the count under `MIKTAR` and the average under one of the other four fields. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// A numeric column under its field name, with weight 1 like the rest of the table.
+constexpr GridColumnDef SayiSutunu(const char* field, ColumnShow show) {
+    return {nullptr, field, show, 1, CellKind::Number};
+}
+
 // Headers show the column names.
 const GridColumnDef kHareketSutunlari[] = {
     {nullptr, "BARKOD", ColumnShow::Hidden, 1, CellKind::Text},
@@ -33,29 +38,39 @@
     {nullptr, "TURU", ColumnShow::Visible, 1, CellKind::Text},
     {nullptr, "EVRAKSERI", ColumnShow::Visible, 1, CellKind::Text},
     {nullptr, "EVRAKSIRA", ColumnShow::Visible, 1, CellKind::Text},
-    {nullptr, "MIKTAR", ColumnShow::Visible, 1, CellKind::Number},
-    {nullptr, "TLBIRIMFIYAT", ColumnShow::Visible, 1, CellKind::Number},
-    {nullptr, "TLVERGI", ColumnShow::Visible, 1, CellKind::Number},
-    {nullptr, "TLTUTAR", ColumnShow::Visible, 1, CellKind::Number},
-    {nullptr, "INDIRIM1", ColumnShow::Hidden, 1, CellKind::Number},
-    {nullptr, "INDIRIM2", ColumnShow::Hidden, 1, CellKind::Number},
-    {nullptr, "INDIRIM3", ColumnShow::Hidden, 1, CellKind::Number},
-    {nullptr, "INDIRIM4", ColumnShow::Hidden, 1, CellKind::Number},
-    {nullptr, "INDIRIM5", ColumnShow::Hidden, 1, CellKind::Number},
-    {nullptr, "INDIRIM6", ColumnShow::Hidden, 1, CellKind::Number},
-    {nullptr, "INDIRIM7", ColumnShow::Hidden, 1, CellKind::Number},
-    {nullptr, "INDIRIM8", ColumnShow::Hidden, 1, CellKind::Number},
-    {nullptr, "TOPLAMINDIRIM", ColumnShow::Visible, 1, CellKind::Number},
-    {nullptr, "MASRAF1", ColumnShow::Hidden, 1, CellKind::Number},
-    {nullptr, "MASRAF2", ColumnShow::Hidden, 1, CellKind::Number},
-    {nullptr, "TOPLAMMASRAF", ColumnShow::Hidden, 1, CellKind::Number},
-    {nullptr, "NETBIRIMFIYAT", ColumnShow::Visible, 1, CellKind::Number},
-    {nullptr, "NETTLTUTAR", ColumnShow::Visible, 1, CellKind::Number},
-    {nullptr, "VADE", ColumnShow::Hidden, 1, CellKind::Number},
+    SayiSutunu("MIKTAR", ColumnShow::Visible),
+    SayiSutunu("TLBIRIMFIYAT", ColumnShow::Visible),
+    SayiSutunu("TLVERGI", ColumnShow::Visible),
+    SayiSutunu("TLTUTAR", ColumnShow::Visible),
+    SayiSutunu("INDIRIM1", ColumnShow::Hidden),
+    SayiSutunu("INDIRIM2", ColumnShow::Hidden),
+    SayiSutunu("INDIRIM3", ColumnShow::Hidden),
+    SayiSutunu("INDIRIM4", ColumnShow::Hidden),
+    SayiSutunu("INDIRIM5", ColumnShow::Hidden),
+    SayiSutunu("INDIRIM6", ColumnShow::Hidden),
+    SayiSutunu("INDIRIM7", ColumnShow::Hidden),
+    SayiSutunu("INDIRIM8", ColumnShow::Hidden),
+    SayiSutunu("TOPLAMINDIRIM", ColumnShow::Visible),
+    SayiSutunu("MASRAF1", ColumnShow::Hidden),
+    SayiSutunu("MASRAF2", ColumnShow::Hidden),
+    SayiSutunu("TOPLAMMASRAF", ColumnShow::Hidden),
+    SayiSutunu("NETBIRIMFIYAT", ColumnShow::Visible),
+    SayiSutunu("NETTLTUTAR", ColumnShow::Visible),
+    SayiSutunu("VADE", ColumnShow::Hidden),
     {nullptr, "STOKCARIKOD", ColumnShow::Hidden, 1, CellKind::Text},
-    {nullptr, "KDVDAHILBIRIMFIYAT", ColumnShow::Visible, 1, CellKind::Number},
-    {nullptr, "KDVDAHILTUTAR", ColumnShow::Visible, 1, CellKind::Number},
+    SayiSutunu("KDVDAHILBIRIMFIYAT", ColumnShow::Visible),
+    SayiSutunu("KDVDAHILTUTAR", ColumnShow::Visible),
     {nullptr, "SATICI", ColumnShow::Hidden, 1, CellKind::Text},
+};
+
+// The MIKTAR footer counts rows rather than summing quantities. The four net and tax-inclusive
+// columns show averages.
+const std::pair<const char*, SummaryKind> kAltToplamlar[] = {
+    {"MIKTAR", SummaryKind::Count},
+    {"NETBIRIMFIYAT", SummaryKind::Average},
+    {"NETTLTUTAR", SummaryKind::Average},
+    {"KDVDAHILBIRIMFIYAT", SummaryKind::Average},
+    {"KDVDAHILTUTAR", SummaryKind::Average},
 };
 
 } // namespace
@@ -72,11 +87,8 @@
     cxGrid1->View()->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     cxGrid1->SetColumns(kHareketSutunlari);
     cxGrid1->SetRowSelect(true);
-    // The MIKTAR footer counts rows rather than summing quantities. The four net and tax-inclusive
-    // columns show averages.
-    cxGrid1->SetFooterSummary(cxGrid1->ColumnByField(QStringLiteral("MIKTAR")), SummaryKind::Count);
-    for (const char* field : {"NETBIRIMFIYAT", "NETTLTUTAR", "KDVDAHILBIRIMFIYAT", "KDVDAHILTUTAR"}) {
-        cxGrid1->SetFooterSummary(cxGrid1->ColumnByField(QString::fromLatin1(field)), SummaryKind::Average);
+    for (const auto& [field, kind] : kAltToplamlar) {
+        cxGrid1->SetFooterSummary(cxGrid1->ColumnByField(QString::fromLatin1(field)), kind);
     }
 
     // The packet as received: no display format is applied here.
